The status bar and enabling-rule tests in tst_window build a new window for every data row, so they only show that the right texts and buttons appear from a fresh start. A label that never goes back, or a button that stays grey after a transfer, would pass. Please cover one window living through successive replies: each status field going off and then on again, and the connection lamp after a lost link. Also cover the buttons before, during and after a transfer, the wizard, the system check, a firmware upgrade and a dropped link.

The two table-driven tests at the centre of this file, statusBar and enablingRules, share a shape. Each fetches a row, constructs a Window, puts the model in one state, and compares what the frame shows. Because the Window is a local variable of the test function, every row gets a new frame, and no row ever sees what the row before it left behind.

That is a good way to pin the mapping from state to display, but it says nothing about leaving a state. In the running program there is one frame for the whole session, and what a user notices is mostly the way back: the transfer ends and the write buttons return, or the governor is switched off and the label says so. A branch that sets a text for the "on" case and forgets the "off" case is an ordinary mistake in a status bar, and it is the kind that a fresh window can hide.

Take the enabling rules first. The "connected" row expects "11111111111111". A Qt widget is enabled until something disables it, so on a new frame most of those ones are probably true before updateView(2) does anything. If the frame disabled the menu for a transfer and never enabled it again, the "connected, transfer" row would still read "11000111110000" and the "connected" row would still read all ones, each in its own window. Both rows pass, although the menu is dead after the first transfer.

The status bar has the same hole. With a status word of 0x1000 the engine label has to read "Gov.Control", and with that bit clear it has to read "Tx Control". Each is checked today in a window that has received exactly one reply. The sequence where the first is followed by the second is what a real link produces, and this table does not produce it.

I considered making the existing rows share one window, by keeping the Window in the test object. That would make each row depend on the ones before it, so running a single row by name would test something different from running them all, and a failure would carry over into later rows. The fresh-window tables are worth keeping as they are. The transitions belong in separate tests that own one window and walk it through a stated sequence.

Those new tests need the same operations as the old ones: send a reply with a given status and error, read the six labels, read the error button's colour, set the model's flags from a string, and read the enabled state as digits. Copying these would leave two widget lists that have to stay in the same order, which is fragile when the expectation is a string of fourteen digits. So I move them into Window as reply, statusTexts, errorColour, setFlags and enabledDigits, and let statusBar and enablingRules call them. Their rows and comparisons stay the same.

One consequence is that the comments in enablingRules_data refer to `widgets` "below", which stops being true once the list lives in Window. The order of the digits is the one thing a reader of those rows has to look up, so the comment has to point to enabledDigits. The second comment there only repeats the first, and one correct statement is enough.

For the status walk I start with everything set and switch one field off per reply. The starting word is 0x3CFF: 0x2000 for flybarless, 0x1000 for the governor, 0x0C00 for F.S., 0x80 for head hold and 0x7F for a gain of 127. I deliberately do not start from 0x3FFF, because that also sets 0x0100 and 0x0200, which belong to none of these fields, and they would have to be dropped somewhere along the way.

The second reply is 0x2CFF, which clears only the governor bit. The expected texts are "F.S.", "H.H", "127%", "Tx Control", "ON" and "10", so five labels have to hold still while one changes. If the frame left the engine label alone when the bit is clear, it would still read "Gov.Control", and this step fails. Clearing one field at a time also catches two labels that depend on the same bit by mistake.

The walk then goes through the modes F.S., ATTI, AUTO and MANU, changes the error from 10 to 3 and then to 0, and ends by setting everything again. The colour of label_ERR is checked at every step: it has to stay red from 10 to 3 and turn white at 0. Because this is a loop and not a data table, a plain QCOMPARE would not say which step failed, so the checks use QVERIFY2 with the name of the change, and for the texts also with what was shown.

After the walk the link drops. Setting connected to 0 and redrawing has to show the red lamp, and then a single reply has to bring back the green one without the test setting connected itself. The statusBar test already expects a reply to turn the lamp green in a window that was never connected. This is the same rule after a loss, which is when a user looks at the lamp. I check no label texts while the link is down, because nothing here settles whether they should hold their last value.

For the buttons, a data table suits better, because every sequence is independent and has a natural name. Each row holds a list of states and a list of digit strings. The test applies the states to one window in order, collects the digits after each, and compares the two lists. For the transfer row this gives "11111111111111", "11000111110000" and "11111111111111". The last entry is the new information: with a menu that stays disabled it would come out as "11111111110000".

I only use states whose digits the existing rules already give: connected, a transfer with and without keep, the wizard, a running check, an upgrade, and a missing link with or without a transfer. Combinations such as a transfer inside the wizard would need an expectation that I would have to guess, so I leave them out. The sequences are also ones that can occur in use, such as a link that drops in the middle of a transfer and comes back after the transfer flag has been cleared.

There is a small risk in setFlags that I want to keep in mind. It matches by substring, as the test does now, so a flag name must not be contained in another one. The six words used here do not overlap. It also assigns all six flags on every call, including the ones that are not named, and that is essential for a walk: a flag left over from the previous state would make the test check a different state from the one it names. The frame's own code should need no change, since the program has to make these transitions already.

@@ -1,5 +1,5 @@
-// The main window's status bar, lamps and enabling rules, the pictures it names, the two
-// information dialogs and the command-line options.
+// The main window's status bar, lamps and enabling rules, in a fresh window and as they change in
+// one window, the pictures it names, the two information dialogs and the command-line options.
 
 #include "app/appframe.h"
 #include "app/startup.h"
@@ -51,6 +51,43 @@
     // lamp and enabled use findChild's result directly, so the named widget must exist.
     QImage lamp(const char* name) const { return frame->findChild<QLabel*>(QString::fromLatin1(name))->pixmap().toImage(); }
     bool enabled(const char* name) const { return frame->findChild<QWidget*>(QString::fromLatin1(name))->isEnabled(); }
+    // Receives one reply with this status word. The 16-byte block carries the error code in byte 12.
+    void reply(int status, int error)
+    {
+        QByteArray info(16, 0);
+        info[12] = char(error);
+        receive(controllerFrame(0x102, {}, 1, quint16(status), info));
+    }
+    QStringList statusTexts() const
+    {
+        return {text("ControlMode"), text("RateMode"), text("HeadLockGain"),
+                text("EngineMode"), text("FBLStatus"), text("ErrorCode")};
+    }
+    QColor errorColour() const
+    {
+        return frame->findChild<QPushButton*>(QStringLiteral("label_ERR"))->palette().color(QPalette::ButtonText);
+    }
+    // Sets the flags that the text names, clears the others and redraws the frame.
+    void setFlags(const QString& flags)
+    {
+        model->connected = flags.contains(QLatin1String("connected"));
+        model->transferActive = flags.contains(QLatin1String("transfer"));
+        model->keepNavigation = flags.contains(QLatin1String("keep"));
+        model->wizardMode = flags.contains(QLatin1String("wizard"));
+        model->checkRunning = flags.contains(QLatin1String("check"));
+        model->upgradeMode = flags.contains(QLatin1String("upgrade"));
+        model->updateView(2);
+    }
+    // One digit per widget, '1' for enabled, in the order of `widgets`.
+    QString enabledDigits() const
+    {
+        const char* widgets[] = {"DPB_SAVE", "DPB_OPEN", "DPB_WRITEALL", "DPB_WRITE", "DPB_READ", "CloseBTN", "MinBTN",
+                                 "TB_TOOL", "DTB_ABOUT", "PB_INTERNAL", "DPB_MENU_DOWN", "DPB_MENU_UP", "DPB_WIZARD", "GV_MENU"};
+        QString digits;
+        for (const char* name : widgets)
+            digits += enabled(name) ? QLatin1Char('1') : QLatin1Char('0');
+        return digits;
+    }
 
     std::unique_ptr<KivAppModel> model;
     std::unique_ptr<KivCommunicationController> controller;
@@ -121,9 +158,12 @@
     void statusBar();
     void statusBeforeTheFirstHeader();
     void busyLampBlinks();
+    void statusFollowsEachReply();
     void unchangedStatusIsLeftAlone();
     void enablingRules_data();
     void enablingRules();
+    void enablingFollowsTheState_data();
+    void enablingFollowsTheState();
     void versionInformation();
     void errorCodeList();
     void options_data();
@@ -192,15 +232,9 @@
     QFETCH(QStringList, texts);
     QFETCH(bool, red);
     Window w;
-    // The 16-byte block carries the error code in byte 12.
-    QByteArray info(16, 0);
-    info[12] = char(error);
-    w.receive(controllerFrame(0x102, {}, 1, quint16(status), info));
-    const QStringList shown{w.text("ControlMode"), w.text("RateMode"), w.text("HeadLockGain"),
-                            w.text("EngineMode"), w.text("FBLStatus"), w.text("ErrorCode")};
-    QCOMPARE(shown, texts);
-    const QColor err = w.frame->findChild<QPushButton*>(QStringLiteral("label_ERR"))->palette().color(QPalette::ButtonText);
-    QCOMPARE(err, red ? QColor(Qt::red) : QColor(Qt::white));
+    w.reply(status, error);
+    QCOMPARE(w.statusTexts(), texts);
+    QCOMPARE(w.errorColour(), red ? QColor(Qt::red) : QColor(Qt::white));
     // Any received frame turns the connection lamp green.
     QCOMPARE(w.lamp("ConnectFlag"), picture(QStringLiteral(":/png/Resources/masterLED_green.png")));
 }
@@ -238,6 +272,46 @@
     w.model->busy = 1;
     w.model->updateView(2);
     QCOMPARE(w.lamp("BusyFlag"), dark); // the counter started again
+}
+
+// One window through a series of replies: what an earlier reply turned on goes off again, one
+// field at a time, while the other labels keep their texts.
+void TestWindow::statusFollowsEachReply()
+{
+    const struct
+    {
+        const char* change;
+        int status;
+        int error;
+        QStringList texts; // in the order of Window::statusTexts
+    } steps[] = {
+        {"all set", 0x3CFF, 10, {"F.S.", "H.H", "127%", "Gov.Control", "ON", "10"}},
+        {"governor off", 0x2CFF, 10, {"F.S.", "H.H", "127%", "Tx Control", "ON", "10"}},
+        {"flybarless off", 0x0CFF, 10, {"F.S.", "H.H", "127%", "Tx Control", "OFF", "10"}},
+        {"head hold off", 0x0C7F, 10, {"F.S.", "Rate", "127%", "Tx Control", "OFF", "10"}},
+        {"gain to 0", 0x0C00, 10, {"F.S.", "Rate", "0%", "Tx Control", "OFF", "10"}},
+        {"F.S. to ATTI", 0x0800, 10, {"ATTI", "Rate", "0%", "Tx Control", "OFF", "10"}},
+        {"ATTI to AUTO", 0x0400, 10, {"AUTO", "Rate", "0%", "Tx Control", "OFF", "10"}},
+        {"AUTO to MANU", 0x0000, 10, {"MANU", "Rate", "0%", "Tx Control", "OFF", "10"}},
+        {"another error", 0x0000, 3, {"MANU", "Rate", "0%", "Tx Control", "OFF", "3"}},
+        {"error cleared", 0x0000, 0, {"MANU", "Rate", "0%", "Tx Control", "OFF", "OK!"}},
+        {"all set again", 0x3CFF, 10, {"F.S.", "H.H", "127%", "Gov.Control", "ON", "10"}},
+    };
+    Window w;
+    for (const auto& step : steps) {
+        w.reply(step.status, step.error);
+        const QStringList shown = w.statusTexts();
+        QVERIFY2(shown == step.texts, qPrintable(QString::fromLatin1(step.change) + QStringLiteral(": ") + shown.join(QStringLiteral(", "))));
+        QVERIFY2(w.errorColour() == QColor(step.error ? Qt::red : Qt::white), step.change);
+    }
+
+    // The link drops; the next reply alone turns the lamp green again.
+    w.model->connected = 0;
+    w.model->updateView(2);
+    QCOMPARE(w.lamp("ConnectFlag"), picture(QStringLiteral(":/png/Resources/masterLED_red.png")));
+    w.reply(0x0400, 0);
+    QCOMPARE(w.lamp("ConnectFlag"), picture(QStringLiteral(":/png/Resources/masterLED_green.png")));
+    QCOMPARE(w.text("ControlMode"), QStringLiteral("AUTO"));
 }
 
 // Every reply updates the status bar; a picture or colour set again although it is the same
@@ -306,12 +380,12 @@
 void TestWindow::enablingRules_data()
 {
     // flags is matched by substring. expected has one digit per widget, in the order of `widgets`
-    // below. For example, "11000111110000" for a transfer means Save and Open are on, the three
-    // transfer buttons are off, and the menu scrolling, wizard and menu view are off. A running
-    // check or an upgrade disables everything even with keep, and wizard wins over keep.
+    // in Window::enabledDigits. For example, "11000111110000" for a transfer means Save and Open
+    // are on, the three transfer buttons are off, and the menu scrolling, wizard and menu view are
+    // off. A running check or an upgrade disables everything even with keep, and wizard wins over
+    // keep.
     QTest::addColumn<QString>("flags");
     QTest::addColumn<QString>("expected");
-    // Expected, one digit per widget in the order of `widgets` below.
     QTest::newRow("not connected") << "" << "11000111111111";
     QTest::newRow("connected") << "connected" << "11111111111111";
     QTest::newRow("connected, transfer") << "connected transfer" << "11000111110000";
@@ -328,19 +402,40 @@
     QFETCH(QString, flags);
     QFETCH(QString, expected);
     Window w;
-    KivAppModel& m = *w.model;
-    m.connected = flags.contains(QLatin1String("connected"));
-    m.transferActive = flags.contains(QLatin1String("transfer"));
-    m.keepNavigation = flags.contains(QLatin1String("keep"));
-    m.wizardMode = flags.contains(QLatin1String("wizard"));
-    m.checkRunning = flags.contains(QLatin1String("check"));
-    m.upgradeMode = flags.contains(QLatin1String("upgrade"));
-    m.updateView(2);
-    const char* widgets[] = {"DPB_SAVE", "DPB_OPEN", "DPB_WRITEALL", "DPB_WRITE", "DPB_READ", "CloseBTN", "MinBTN",
-                             "TB_TOOL", "DTB_ABOUT", "PB_INTERNAL", "DPB_MENU_DOWN", "DPB_MENU_UP", "DPB_WIZARD", "GV_MENU"};
-    QString actual;
-    for (const char* name : widgets)
-        actual += w.enabled(name) ? QLatin1Char('1') : QLatin1Char('0');
+    w.setFlags(flags);
+    QCOMPARE(w.enabledDigits(), expected);
+}
+
+void TestWindow::enablingFollowsTheState_data()
+{
+    // Each row takes one window through several states; expected holds the digits after each.
+    const QString all = QStringLiteral("11111111111111");
+    const QString none = QStringLiteral("00000000000000");
+    const QString noLink = QStringLiteral("11000111111111");     // also a transfer that keeps navigation
+    const QString transfer = QStringLiteral("11000111110000");
+    const QString wizard = QStringLiteral("11111111110000");
+    QTest::addColumn<QStringList>("states");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("transfer") << QStringList{"connected", "connected transfer", "connected"} << QStringList{all, transfer, all};
+    QTest::newRow("navigation kept, then not") << QStringList{"connected transfer keep", "connected transfer", "connected"} << QStringList{noLink, transfer, all};
+    QTest::newRow("wizard") << QStringList{"connected", "connected wizard", "connected"} << QStringList{all, wizard, all};
+    QTest::newRow("system check") << QStringList{"connected", "connected check", "connected"} << QStringList{all, none, all};
+    QTest::newRow("firmware upgrade") << QStringList{"connected", "connected upgrade keep", "connected"} << QStringList{all, none, all};
+    QTest::newRow("link drops") << QStringList{"connected", "", "connected"} << QStringList{all, noLink, all};
+    QTest::newRow("link drops in a transfer") << QStringList{"connected transfer", "transfer", "", "connected"} << QStringList{transfer, transfer, noLink, all};
+}
+
+// A widget that one state disabled must come back when the state ends, in the same window.
+void TestWindow::enablingFollowsTheState()
+{
+    QFETCH(QStringList, states);
+    QFETCH(QStringList, expected);
+    Window w;
+    QStringList actual;
+    for (const QString& state : states) {
+        w.setFlags(state);
+        actual << w.enabledDigits();
+    }
     QCOMPARE(actual, expected);
 }
 
